A failed XLSX export should say what went wrong and where. Today, when libxlsxwriter refuses a cell, for example because its text is too long, the workbook is saved without that cell and nobody is told. A drop-down choice that does not convert to UTF-8 escapes as a bare conversion error instead of a spreadsheet_error, without the file or the cell. Make both fail with a spreadsheet_error that names the file and the place. Choice-list errors should give the column as well as the row, and in workbooks of several sheets, errors about a sheet's contents should name the sheet.

The most serious problem is in write_cells. It calls worksheet_write_number and worksheet_write_string as plain statements, although both return an lxw_error. When the library refuses a cell, it returns a code and stores nothing, so the loop simply moves on to the next cell. The workbook then closes normally, and the person who opens it finds an empty cell where the table had a text. An export that loses data and still reports success is worse than one that fails, because nobody knows to look.

Take a table written to piers.xlsx whose cell at row index 4, column index 2 holds 40,000 ASCII letters. That is over the 32,767 characters libxlsxwriter accepts for a string. Under the present lines worksheet_write_string returns its error, the value is discarded, and the file appears without that text. Under the new lines the code is kept in rc, and write_cells throws a spreadsheet_error that starts with "piers.xlsx: row 5, column 3: " and ends with the reason from lxw_strerror.

The same test covers cells outside the grid. The library refuses a row or column index beyond what a sheet holds, and today that refusal is lost in the same way. One detail needs care here: the column index is cast to lxw_col_t, which is a 16-bit type, so a very large index could wrap round to a valid one. The inner loop goes through the columns in ascending order, so it meets the first refused column, index 16384, long before any index could wrap. The error is thrown there, and a separate bounds check would add nothing.

The second problem is in choice_list. It calls ds_text::to_utf8 on each choice with no handler, so a choice that does not convert throws ds_text::conversion_error straight through add_choices or add_validations. The contract of write_xlsx_workbook promises a spreadsheet_error that names the file and the reason, and it lists unconvertible text as one of the causes. Both exception classes derive from std::runtime_error, but neither derives from the other. A caller that catches only spreadsheet_error would therefore miss this one, and a caller that catches it more broadly learns a byte offset but not which cell is at fault.

For an example, put a choice list on row index 2, column index 1 whose second choice is the single byte "\xFF". Today the exception carries only the converter's own text. With the change the message reads "piers.xlsx: the choice list of row 3, column 2: choice 2: " followed by that same text. The number of the choice comes from texts.size() + 1. This is correct because texts starts empty for each list, and a conversion that throws has not pushed anything yet.

To give choice_list something to say, both callers build their description before they convert, and they pass it in together with source. The same string then goes to check after the library call, so a conversion failure and a library refusal describe the list in the same words. For add_validations the wording stays "the check of cell " plus cell_name. For add_choices the present text gives only the row, which is ambiguous when two columns of one row both offer lists. I extend it with the column and keep the beginning as it is, so the row can still be found in the same place.

The third weakness is that the messages identify a file but not a sheet. add_sheet hands the same source to every step that takes one, so in a workbook of three sheets "row 5, column 3" could mean three different cells. The exchange code passes a whole list of sheets to write_xlsx_workbook, so this probably matters in practice. add_sheet now builds a place from source and the sheet name and passes it to the steps that deal with the contents.

I add the sheet name only when the workbook has more than one sheet. write_xlsx_file always writes exactly one, and there the name tells the reader nothing the file name does not. It also means that the conversion message for a table cell in a single-sheet file keeps its present wording. The error for a refused sheet name continues to use source alone, because it already quotes the name and would otherwise say it twice.

An alternative for the cell writes is to call check directly around each one, as the other library calls do. Its third parameter is a std::string, however, so the place would be formatted for each cell of the table even when nothing fails. Keeping rc and calling check only when it is not LXW_NO_ERROR avoids that work and still leaves one function that turns the codes of worksheet calls into exceptions. check has to stand above write_cells for this, so it moves up with its text unchanged. A small place_of beside it formats a cell_ref, counting from 1.

I also considered cutting an overlong text to fit, or collecting all the refused cells into one report. Cutting would still lose data, only less visibly. Collecting would be a different design from the rest of this code, where the first failure stops the write. Throwing at the first refused cell fits the existing path: write_xlsx_workbook already closes the book in its catch (...) block and rethrows.

There is one consequence that callers will notice. A table that used to produce a workbook with a missing cell now produces no new workbook at all. The scratch file is destroyed without commit, which leaves any existing target as it was. This is the atomic behaviour the function already promises for other failures, and it is the right result when the new content is incomplete.

Tests should pin down the type and the place of each error. One should write an overlong text and expect a spreadsheet_error containing the file name and "row 5, column 3", with an existing target left untouched. Another should put "\xFF" into a cell_choices entry and into a list cell_validation, and expect the choice number and the cell in both messages. A third should put a bad text in the second of two sheets and expect that sheet's name, while the same table through write_xlsx_file gives a message without one.

@@ -127,8 +127,21 @@
     }
 }
 
+/// "row 3, column 2": the place of a cell as messages give it, counted from 1.
+std::string place_of(cell_ref cell)
+{
+    return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1);
+}
+
+// Turns a libxlsxwriter error code into a spreadsheet_error naming the source and the thing being
+// written.
+void check(lxw_error rc, const std::string& source, const std::string& what)
+{
+    if (rc != LXW_NO_ERROR) throw spreadsheet_error(source + ": " + what + ": " + lxw_strerror(rc));
+}
+
 void write_cells(lxw_worksheet* sheet, const std::vector<std::vector<std::string>>& cells, const table& rows,
-                 const table_layout& layout, format_set& formats)
+                 const table_layout& layout, format_set& formats, const std::string& source)
 {
     const std::set<std::size_t> headers(layout.header_rows.begin(), layout.header_rows.end());
     const cell_set numbers = as_set(layout.number_cells), locked = as_set(layout.locked_cells);
@@ -141,32 +154,39 @@
             // Header rows are bold and filled; only listed cells are locked.
             const bool lock = locked.count({r, c}) > 0, header = headers.count(r) > 0;
             double value = 0.0;
+            lxw_error rc = LXW_NO_ERROR;
             // A listed number cell is written as a number only when its text parses, using its own
             // format if one is listed, otherwise General. Anything else is written as text with
             // the "@" format.
             if (numbers.count({r, c}) && grid_number_text::parse_real(rows[r][c], value)) {
                 const auto custom = number_formats.find({r, c});
-                worksheet_write_number(sheet, row, col, value,
-                                       formats.get(header, custom == number_formats.end() ? "" : custom->second, lock));
+                rc = worksheet_write_number(sheet, row, col, value,
+                                            formats.get(header, custom == number_formats.end() ? "" : custom->second, lock));
             } else {
-                worksheet_write_string(sheet, row, col, cells[r][c].c_str(), formats.get(header, "@", lock));
+                rc = worksheet_write_string(sheet, row, col, cells[r][c].c_str(), formats.get(header, "@", lock));
             }
-        }
-}
-
-// Turns a libxlsxwriter error code into a spreadsheet_error naming the source and the thing being
-// written.
-void check(lxw_error rc, const std::string& source, const std::string& what)
-{
-    if (rc != LXW_NO_ERROR) throw spreadsheet_error(source + ": " + what + ": " + lxw_strerror(rc));
-}
-
-/// A null-terminated list of the choices' UTF-8 texts, kept alive by `texts`.
-std::vector<const char*> choice_list(const std::vector<CString>& choices, std::vector<std::string>& texts)
+            // A refused cell would be missing from the sheet: a text over Excel's length limit, or
+            // a place outside its grid. The place is put into words only then, not for every cell.
+            if (rc != LXW_NO_ERROR) check(rc, source, place_of({r, c}));
+        }
+}
+
+/// A null-terminated list of the choices' UTF-8 texts, kept alive by `texts`, which starts empty.
+/// `what` names the list in the error for a choice that does not convert.
+std::vector<const char*> choice_list(const std::vector<CString>& choices, std::vector<std::string>& texts,
+                                     const std::string& source, const std::string& what)
 {
     // Every text is pushed before any pointer is taken. Pushing later would move strings in
     // `texts` and leave earlier pointers dangling.
-    for (const CString& choice : choices) texts.push_back(ds_text::to_utf8(choice));
+    for (const CString& choice : choices) {
+        try {
+            texts.push_back(ds_text::to_utf8(choice));
+        } catch (const ds_text::conversion_error& e) {
+            // The texts so far are the choices before this one; the message counts from 1.
+            throw spreadsheet_error(source + ": " + what + ": choice " + std::to_string(texts.size() + 1) + ": " +
+                                    e.what());
+        }
+    }
     std::vector<const char*> pointers;
     for (const std::string& text : texts) pointers.push_back(text.c_str());
     // The list ends in a null pointer.
@@ -178,7 +198,8 @@
 {
     for (const cell_choices& list : layout.choices) {
         std::vector<std::string> texts;
-        std::vector<const char*> pointers = choice_list(list.choices, texts);
+        const std::string what = "the choice list of " + place_of(list.cell);
+        std::vector<const char*> pointers = choice_list(list.choices, texts, source, what);
         // Zero-initialising the structure leaves every option not set here at its default.
         lxw_data_validation validation{};
         validation.validate = LXW_VALIDATION_TYPE_LIST;
@@ -187,7 +208,7 @@
         validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
         check(worksheet_data_validation_cell(sheet, static_cast<lxw_row_t>(list.cell.row),
                                              static_cast<lxw_col_t>(list.cell.column), &validation),
-              source, "the choice list of row " + std::to_string(list.cell.row + 1));
+              source, what);
     }
 }
 
@@ -195,7 +216,8 @@
 {
     for (const cell_validation& v : layout.validations) {
         std::vector<std::string> texts;
-        std::vector<const char*> pointers = choice_list(v.choices, texts);
+        const std::string what = "the check of cell " + cell_name(v.cells.first);
+        std::vector<const char*> pointers = choice_list(v.choices, texts, source, what);
         lxw_data_validation validation{};
         // A stop style refuses values that break the rule.
         validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
@@ -218,7 +240,7 @@
                                               static_cast<lxw_col_t>(v.cells.first.column),
                                               static_cast<lxw_row_t>(v.cells.last.row),
                                               static_cast<lxw_col_t>(v.cells.last.column), &validation),
-              source, "the check of cell " + cell_name(v.cells.first));
+              source, what);
     }
 }
 
@@ -255,20 +277,23 @@
     worksheet_protect(sheet, nullptr, &allowed);
 }
 
-void add_sheet(lxw_workbook* book, const workbook_sheet& s, format_set& formats, const std::string& source)
-{
+/// `several`: the workbook has more than one sheet, so errors in the contents name the sheet too.
+void add_sheet(lxw_workbook* book, const workbook_sheet& s, format_set& formats, const std::string& source,
+               bool several)
+{
+    const std::string place = several ? source + ": sheet \"" + s.layout.sheet_name + "\"" : source;
     // Cells are converted before the sheet is added, so a text that does not convert adds nothing.
-    const auto cells = utf8_cells(s.rows, source);
+    const auto cells = utf8_cells(s.rows, place);
     lxw_worksheet* sheet = workbook_add_worksheet(book, s.layout.sheet_name.c_str());
     // libxlsxwriter gives no sheet for a name it refuses, including one already used in the book.
     if (!sheet) throw spreadsheet_error(source + ": \"" + s.layout.sheet_name + "\" cannot name a sheet (or names two)");
     // Column formats are set before cells are written; validations and protection follow the
     // cells.
     set_columns(sheet, cells, s.layout, formats);
-    write_cells(sheet, cells, s.rows, s.layout, formats);
-    add_choices(sheet, s.layout, source);
-    add_validations(sheet, s.layout, source);
-    finish_sheet(sheet, s.layout, source);
+    write_cells(sheet, cells, s.rows, s.layout, formats, place);
+    add_choices(sheet, s.layout, place);
+    add_validations(sheet, s.layout, place);
+    finish_sheet(sheet, s.layout, place);
 }
 
 }  // namespace
@@ -284,7 +309,7 @@
     try {
         // One format set serves all sheets, so sheets share equal formats.
         format_set formats(book);
-        for (const workbook_sheet& sheet : sheets) add_sheet(book, sheet, formats, source);
+        for (const workbook_sheet& sheet : sheets) add_sheet(book, sheet, formats, source, sheets.size() > 1);
     } catch (...) {
         // The book is closed before the exception goes on, so its memory is not left behind.
         workbook_close(book);
